The options dialog repeats work while it fills itself and while the user types. When the store refreshes the dialog, the warning about paths that the settings file cannot keep is worked out again for each path field that changes, and each time over every path. Typing one character in a path field also checks every path, even when no warning is showing. The drop-down lists are filled entry by entry, including the long column lists. Opening, refreshing and typing should avoid this repetition. The warning, the list entries and the selections must stay exactly as they are.

The most wasteful part is the path warning. In buildPathNote() the textChanged signal of each field in pathEdits_ is connected straight to updatePathNote(), and that function collects the text of every field and hands the whole list to PathNote::note(). One changed character in one field therefore costs a check of every path in the dialog.

The refresh multiplies this. The setText lambda in refreshFromStore() calls QLineEdit::setText() for each field whose text differs, each such call emits textChanged, and the present connection deliberately ignores refreshing_. There are 16 path fields. If a refresh changes all of them, updatePathNote() runs 16 times over 16 paths, which makes 256 path checks. The first 15 results are overwritten before anything is painted, because the copy runs without returning to the event loop.

What each check costs depends on PathNote, which probably converts the text to code page 932 and compares the result. That is not much for one short path. Still, the count is the number of changed fields times the number of all path fields, and the same work sits on every keystroke, so it is worth removing.

For the refresh, the remedy is to let the textChanged handler return while refreshing_ is set, and to call updatePathNote() once after the flag has been cleared. The final call sees the same texts as the last of the 16 calls sees today, so the label ends up with the same text and visibility. In the example the number of checked paths falls from 256 to 16.

I do not want that final call to be unconditional. Today a refresh in which no text differs never reaches updatePathNote(), and it would be odd to make that case slower. The setText lambda already compares the old and the new text, so it can also record in a local pathsChanged that at least one field was set. All the line edits that it fills hold paths, so no further distinction is needed.

For typing, the label itself already holds what I need to know. If its text is empty, the last check found that every path can be kept. The other fields have not changed since then, so only the new text of the edited field can alter the result. I can pass that single path to PathNote::note() and return if the answer is empty. A keystroke without a warning then checks 1 path instead of 16.

This relies on the label being up to date whenever a keystroke arrives. It is, because each change outside a refresh either leaves an empty note correct or leads to updatePathNote(), and a refresh that changes a path finishes with the same call. I read the text and not the visibility of the label, since the text is the direct result of the last check and does not depend on how Qt tracks hidden children.

As soon as a path cannot be kept, I go back to the full list. Suppose the label is empty and the user puts an emoji into a folder name, which code page 932 cannot hold. The single check returns a note, and updatePathNote() then asks about all 16 paths, so this one keystroke checks 17 paths where it checks 16 today. While the warning is showing, the handler skips the single check and behaves as it does now, with 16 paths per change.

It is tempting to use the result for the single path as the label text. I decide against it, because the wording may depend on the list that is passed in, and correcting one path must not hide the warning while another path is still bad. The function that writes the label should keep judging the whole list. Its comment says that every change checks the whole list, which stops being true, so the comment has to be rewritten along with the handler.

I also consider remembering a result for each field, for example in a dynamic property on each QLineEdit. Reading such a property makes Qt search the declared properties by name first, so 16 lookups per keystroke could easily cost as much as the checks they save. The empty label gives the same information for the common case without any extra state that could become stale.

The other repeated work happens while the dialog is being built. numberList() calls addItem() once per number, and for the lists of 150 column numbers the combo box model announces 150 separate insertions, each of which the combo box handles. QComboBox::addItems() takes the whole list and inserts the rows of the built-in model together, with one announcement. Combo3_ with its 5 entries and Combo2_ with its 12 follow the same pattern, so a small helper that converts the UTF-16 literals and adds them together serves both.

The order of the entries must not move, since the position of an entry is the stored value. A QStringList built in the same loop order keeps it. Filling an empty combo box selects entry 0 with addItems() just as it does with addItem(), so Combo3_ still needs its setCurrentIndex(-1) afterwards, and its comment should speak of filling the list instead of the first addItem(). numberList() and AddComboItem() still set index 0 explicitly.

In refreshFromStore() the placing of the new call matters. It belongs after refreshing_ = false, next to updatePreviewDigit(), because by then every field has its new text. updatePathNote() only reads the fields and changes the label, so it cannot write anything back to the store. The comment that speaks of two calls which only read the store needs correcting, since there are now three and one of them reads the path fields.

A test should pin down the visible result, not the number of checks. It should put an unkeepable path into the store, call notifyChanged() and expect lblPathNote to carry a text. It should then type a good path into a second field and expect the note to stay, and finally correct the bad path and expect the note to be empty and hidden. Another useful case is a refresh that replaces a bad path with a good one. For the lists, the count, the first and last entry and the current index of each are enough.

@@ -115,8 +115,13 @@
 QComboBox* numberList(int count, QWidget* parent, const QString& name)
 {
     auto* c = named(new QComboBox(parent), name);
+    // Added in one go: every addItem() is an insertion of its own, which the model announces and the
+    // combo box handles, and the column lists have 150 entries each.
+    QStringList entries;
+    entries.reserve(count);
     for (int i = 1; i <= count; ++i)
-        c->addItem(QString::number(i));
+        entries << QString::number(i);
+    c->addItems(entries);
     c->setMaxVisibleItems(count > 10 ? 15 : count);
     c->setCurrentIndex(0);
     return c;
@@ -135,6 +140,24 @@
 {
     l->setContentsMargins(margin, margin, margin, margin);
     l->setSpacing(spacing);
+}
+
+// Appends the texts in the given order with a single insertion. As with addItem(), filling an empty
+// combo box selects its entry 0.
+void addTexts(QComboBox* c, std::initializer_list<const char16_t*> texts)
+{
+    QStringList entries;
+    entries.reserve(int(texts.size()));
+    for (const char16_t* t : texts)
+        entries << QString::fromUtf16(t);
+    c->addItems(entries);
+}
+
+// Judges one path by the same rule as the note for the whole list: an empty note means that the
+// settings file can keep it.
+bool canKeepPath(const QString& path)
+{
+    return PathNote::note(QStringList{path}).isEmpty();
 }
 
 // The clear button's cross, drawn because no symbol face is at hand.
@@ -268,14 +291,25 @@
         if (!e)
             continue;
         pathEdits_.push_back(e);
-        // This connection does not look at refreshing_, so paths that arrive from the store
-        // through refreshFromStore() are checked just like typed ones.
-        connect(e, &QLineEdit::textChanged, this, &frmOption::updatePathNote);
-    }
-}
-
-// Every change checks the whole list again rather than the edited field alone. Correcting one path
-// therefore cannot hide the note while another still holds a character that the file cannot keep.
+        connect(e, &QLineEdit::textChanged, this, [this](const QString& path) {
+            // A refresh can change many fields in a row. It checks the list once itself, after the
+            // last field has been filled.
+            if (refreshing_)
+                return;
+            // An empty note means that the last check found every path fit to keep. The other
+            // fields have not changed since, so the new path alone decides whether that still
+            // holds, and a keystroke normally checks one path instead of all of them.
+            if (lblPathNote_->text().isEmpty() && canKeepPath(path))
+                return;
+            updatePathNote();
+        });
+    }
+}
+
+// Checks the whole list rather than the edited field alone. Correcting one path therefore cannot
+// hide the note while another still holds a character that the file cannot keep. The textChanged
+// handler calls this only if a note is showing or the new path needs one, and refreshFromStore()
+// calls it once if any path has changed.
 void frmOption::updatePathNote()
 {
     QStringList paths;
@@ -529,11 +563,10 @@
     Combo3_ = named(new QComboBox(page), QStringLiteral("Combo3"));
     // The position of an entry is the value stored in Combo3 and passed to setFontMode(), so
     // reordering the entries would change the meaning of saved settings.
-    for (const char16_t* t : {u"ゴシック体", u"明朝体", u"漢字はゴシック、それ以外は明朝", u"漢字は明朝、それ以外はゴシック",
-                              u"英数字はゴシック、それ以外は明朝"})
-        Combo3_->addItem(QString::fromUtf16(t));
-    // The first addItem() has selected entry 0. Going back to -1 shows no choice, which matches
-    // the store's initial Combo3 of -1.
+    addTexts(Combo3_, {u"ゴシック体", u"明朝体", u"漢字はゴシック、それ以外は明朝", u"漢字は明朝、それ以外はゴシック",
+                       u"英数字はゴシック、それ以外は明朝"});
+    // Filling the list has selected entry 0. Going back to -1 shows no choice, which matches the
+    // store's initial Combo3 of -1.
     Combo3_->setCurrentIndex(-1);
     g->addWidget(Combo3_, 2, 1, Qt::AlignLeft);
     Check4_ = named(new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）"), page), QStringLiteral("Check4"));
@@ -800,11 +833,10 @@
 // pairs, the even one counting 1 to 5 after its text and the odd one 2 to 6.
 void frmOption::AddComboItem()
 {
-    for (const char16_t* t :
-         {u"1,2,3... 6 （既定の表示）", u"0,1,2... 5", u"「なし」、1,2... 5", u"「なし」、2,3... 6", u"「無券」、1,2... 5",
-          u"「無券」、2,3... 6", u"「券なし」、1,2... 5", u"「券なし」、2,3... 6", u"「券無し」、1,2... 5",
-          u"「券無し」、2,3... 6", u"(無地)、1,2... 5", u"(無地)、2,3... 6"})
-        Combo2_->addItem(QString::fromUtf16(t));
+    addTexts(Combo2_,
+             {u"1,2,3... 6 （既定の表示）", u"0,1,2... 5", u"「なし」、1,2... 5", u"「なし」、2,3... 6", u"「無券」、1,2... 5",
+              u"「無券」、2,3... 6", u"「券なし」、1,2... 5", u"「券なし」、2,3... 6", u"「券無し」、1,2... 5",
+              u"「券無し」、2,3... 6", u"(無地)、1,2... 5", u"(無地)、2,3... 6"});
     Combo2_->setCurrentIndex(0);
 }
 
@@ -899,9 +931,14 @@
     refreshing_ = true;
     // Setting the text again would move the cursor and drop the undo history even when nothing has
     // changed, so a field with the same text is left alone.
-    const auto setText = [](QLineEdit* e, const QString& t) {
-        if (e->text() != t)
-            e->setText(t);
+    // Every line edit of this dialog holds a path, so a field that is set here also means that the
+    // path note has to be checked after the copy.
+    bool pathsChanged = false;
+    const auto setText = [&pathsChanged](QLineEdit* e, const QString& t) {
+        if (e->text() == t)
+            return;
+        e->setText(t);
+        pathsChanged = true;
     };
     const auto setCheck = [](QCheckBox* c, std::int16_t v) { c->setChecked(v != 0); };
     // An index without an entry shows an empty selection. With 12 entries in Combo2, a stored 12
@@ -951,10 +988,15 @@
     for (std::size_t i = 0; i < 3; ++i)
         setOption(Option4_[i], s.Option4[i]);
     Label10_->setText(s.Label10);
-    // Cleared before the two calls below, which only read the store and adjust widgets that have
-    // no bound handler for what they change.
+    // Cleared before the three calls below. They only read the store or the path fields and adjust
+    // widgets that have no bound handler for what they change.
     refreshing_ = false;
 
+    // One check for the whole refresh, however many paths it brought. With all 16 path fields
+    // changed this looks at 16 paths; a check of the list after each field would look at
+    // 16 × 16 = 256. A refresh that changes no path leaves the note as it is.
+    if (pathsChanged)
+        updatePathNote();
     updatePreviewDigit();
     // The toggled handlers returned early during the copy and did not reach their own call, so the
     // rules have to be applied here once for the new values.
